Stopping a LoopbackTcpServer can take far too long while a client is still connected. If the handler is waiting in readExact() for a client that has gone quiet, stop() waits for that read's whole timeout. If it is in writeAll() to a client that has stopped reading, stop() may never return. We want stop() to end such waits within a fraction of a second, while a client that is still sending or reading can finish its exchange. Threads that do not belong to a server keep their present time limits. A signal during readExact()'s wait should no longer fail the read.

stop() clears running_ and then joins thread_. The loop in run() looks at running_ between polls of at most 50 ms, so an idle server stops quickly. That bound only holds while the thread is in that poll, though. Once a connection is accepted, the thread is inside handler_, and nothing there looks at running_ until the handler returns. The join therefore lasts as long as the handler does.

The two places where a handler is likely to wait are readExact() and writeAll(). readExact() passes all of the remaining time to one poll(), so a silent client holds the thread until the deadline. writeAll() is worse, because it calls send() on a blocking socket with no time limit. When the client keeps the connection open but stops reading, the socket buffers fill up and send() blocks indefinitely. The join in stop() then blocks with it.

Take a handler that wants 4 bytes with a timeout of 3000 ms, and a client that sends 2 bytes and goes quiet. If stop() is called 110 ms into the read, the present code sits in poll() until 3000 ms, so stop() takes about 2.9 seconds. With waits cut into 50 ms slices, the slice that began at 100 ms ends at 150 ms, and the next one starts with the stop already known. That slice expires at 200 ms, readExact() returns false, and stop() can finish roughly 90 ms after it was called, provided the handler returns on that false.

The write case has no such figure today. Suppose the handler sends a reply of 20 MB and the client reads none of it. The kernel accepts what fits in its buffers, and the blocking send() waits for space that never comes. With a non-blocking send(), the first call returns a partial count, a later one fails with EAGAIN, and the thread then waits for POLLOUT in slices. After stop() it gives up when one full slice passes without the socket becoming writable.

The difficulty is that readExact() and writeAll() are static and receive only a descriptor, so they cannot see running_. Their signatures should stay, because the directory, push and wake-up servers call them from handlers, and a push test calls them directly from its own client code. I therefore let run() store a pointer to running_ in a thread_local variable, servingFlag. On the server's thread the helpers find the flag, and on any other thread the pointer is null and no stop can interrupt them. The pointer cannot outlive the flag, since stop() joins the thread and the destructor calls stop().

The obvious alternative is for stop() to call shutdown() on the accepted connection. That needs the accepted descriptor stored in the object and protected against being closed and reused at the same moment, which means new state in the class. It would also cut off a client in the middle of a perfectly healthy exchange. Giving writeAll() a fixed timeout is no better, because it would impose a limit on client code that has none today, and stop() would still have to wait for that limit.

I put the waiting in one helper, waitReady(), which takes the descriptor, the event and a deadline. It reads the flag before each poll(), so a slice that starts after the stop always runs in full before the helper gives up. Bytes that are already in the socket when stop() is called are thus still found, and a client that is merely a few milliseconds behind gets its chance. The consequence is that a client which keeps sending or reading can keep the handler going after stop(). I accept that, because cutting off active exchanges would make tests lose replies they rightly expect.

The deadline of readExact() keeps its meaning. It is computed once, and each slice is the smaller of 50 ms and the time left, so timeoutMs still covers the whole read. A timeout of 0 still gives false without a poll when n is above 0, and a request for 0 bytes still gives true. writeAll() passes Clock::time_point::max(), which amounts to no deadline, so client code outside a server waits as long as it takes, just as it does now.

Two smaller effects follow from sharing the helper. Today a poll() interrupted by a signal makes readExact() return false, whereas writeAll() already retries EINTR. waitReady() retries it too, so reads become consistent with writes, and the deadline still limits them because the remaining time is recalculated. The other effect concerns a descriptor that the caller itself has made non-blocking. writeAll() currently fails on EAGAIN there, and it will wait for space instead. Errors and closed peers still surface, because poll() reports them as ready and the following recv() or send() returns the failure.

The literal 50 in run() becomes the shared constant kPollMs, since it now bounds the handler's waits as well. The comment beside it has to say that it covers the accept loop, and the comment in readExact() has to name a stop as another cause of false. A handler that waits by some other means than these two helpers gains nothing, so it should be checked whether any of the servers does so.

A test should pin down both waits. One case connects, sends part of a request, calls stop() and asserts that it returns well below the read timeout. Another has the handler write a reply larger than the socket buffers to a client that does not read, and asserts that stop() returns at all. A third should send a complete request, call stop() while the handler is about to read it, and check that the handler still receives every byte. Finally, readExact() called from the test's own thread on a silent socket should still give false only after its timeout.

@@ -6,10 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
 namespace camsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll(). A waiting server thread notices stop() within this time.
+constexpr int kPollMs = 50;
+
+// The running_ flag of the server that owns this thread. Null on other threads, such as
+// client code that calls readExact() and writeAll() itself.
+thread_local const std::atomic<bool> *servingFlag = nullptr;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Gives false at the deadline and on
+// a poll error. On a server thread it also gives false once stop() has been called and fd
+// then stays idle for a whole kPollMs.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Read before poll(), so that a client still gets one full slice after stop().
+        bool stopping = servingFlag && !servingFlag->load();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, int(std::min<long long>(left.count(), kPollMs)));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r == 0 && stopping)
+            return false;
+    }
+}
+
+}  // namespace
 
 int LoopbackTcpServer::start(int port, Handler handler)
 {
@@ -40,6 +77,8 @@
 
 void LoopbackTcpServer::stop()
 {
+    // Ends the accept loop, and makes a handler's readExact() or writeAll() give up once its
+    // client is idle, so that the join does not wait for a silent client.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -50,10 +89,12 @@
 
 void LoopbackTcpServer::run()
 {
+    // Lets waitReady() see stop() while handler_ runs on this thread.
+    servingFlag = &running_;
     while (running_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long stop() waits for the loop to see running_ cleared.
-        if (poll(&p, 1, 50) <= 0)
+        // Between connections, kPollMs bounds how long the loop takes to see running_ cleared.
+        if (poll(&p, 1, kPollMs) <= 0)
             continue;
         int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
@@ -65,15 +106,14 @@
 
 bool LoopbackTcpServer::readExact(int fd, void *buf, size_t n, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char *p = static_cast<char *>(buf);
     size_t got = 0;
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pf{fd, POLLIN, 0};
-        // The time left is recomputed each pass, so timeoutMs covers the whole read rather than
-        // each recv. Timeout, error and the peer closing (recv returning 0) all give false.
-        if (left.count() <= 0 || poll(&pf, 1, int(left.count())) <= 0)
+        // Every pass shares one deadline, so timeoutMs covers the whole read rather than each
+        // recv. Timeout, error, the peer closing (recv returning 0) and, on a server thread,
+        // stop() with an idle client all give false.
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         ssize_t r = recv(fd, p + got, n - got, 0);
         if (r <= 0)
@@ -88,10 +128,16 @@
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. EINTR is
-        // retried, and partial sends advance the pointer.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        // retried, and partial sends advance the pointer. MSG_DONTWAIT leaves the waiting for
+        // buffer space to waitReady(), which has no deadline here but does notice stop().
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, Clock::time_point::max()))
+                return false;
+            continue;
+        }
         if (w <= 0)
             return false;
         p += w;
